While a review is being analyzed, the card holds the tells the service flagged in the original text. As soon as the rewrite starts streaming, the card's content drops them, although the text under review is the same, and they only return with the finished suggestion. The flagged phrases should stay with the original for as long as the rewrite of that same text streams in. Tells must not move to a different text or a different kind of writing, or come from a finished suggestion, and repeated streaming phases must still leave the card alone.

The problem sits where a streaming phase becomes card content. CardContent::from() builds the analyzing content with the phase's tells, withheld only for prompts, but it builds the streaming content with a literal empty list as the third member of OriginalText. Since replacement() takes its next content straight from from(), the step from analyzing to streaming replaces an original with marked phrases by the same original without them. No decision about the tells is made there, because the information is simply not in the phase.

SuggestionPhase::Streaming carries a context and a partial rewrite and nothing else, whereas Analyzing has a tells member. The cleanest data flow would be a tells member on Streaming as well, but that changes a shared type and whatever produces the phase. The card already holds the needed ranges at the moment the streaming phase arrives, so the gap can be closed where the card's content is chosen, without touching the phase.

That place is replacement(), because it receives the current content along with the phase. from() only sees the phase, so it cannot know what is on the card, and its result for a streaming phase should stay as it is today, with no tells. The overlay controller passes the card's content to replacement() for a new phase, so the behaviour reaches the card without any change to the controller.

I want two small file-local helpers. tellsToKeep() decides which ranges on the card still apply to a streaming context, and streamingContent() assembles the content from the phase and a list of tells. from() calls the second with an empty list, and replacement() calls it with the result of the first. Both paths then build the original from the same fields, and the only difference between them is the tells.

The ranges are positions in UTF-16 code units of one particular text, so they are meaningful only if the streaming context holds exactly that text. tellsToKeep() therefore requires equal text, and it also requires the same WritingKind, since the same words in another application may be a prompt, for which OriginalText must have no tells. I do not try to shift ranges across an edited text: a wrongly placed mark is worse than a missing one.

A finished suggestion on the card needs its own rule. If the user asks for another review of the same text, the ready content still has an original with equal text, and copying its tells would present the findings of a completed review as those of the new one. So ready content contributes nothing. Only analyzing and streaming contents are sources, and the streaming one matters because a rewrite arrives in many steps.

Take the message "We should basically ship it." with one tell at location 10 and length 9, which is the word "basically". The analyzing content holds that range. When a streaming phase arrives with the partial "We should", the present code returns streaming content whose tellRanges is empty. With the new lines, the current content is analyzing and its text and kind match, so the result has the same partial and the range at location 10 with length 9.

The next step, with the partial "We should ship it.", shows why streaming content must be a source too. By then the card holds streaming content, and the analyzing one is gone. If tells were taken only from analyzing content, this second step would drop the range again. Since they are also taken from streaming content, each step passes them to the next for as long as the text and the kind stay the same.

The order inside replacement() matters as well. The equality check for streaming compares the whole original, which includes tellRanges. If the comparison ran on content without the kept tells, a repeated phase would look different from a card that has them, and replacement() would return new content for nothing. With the tells filled in before the comparison, a repeat of "We should ship it." equals the card, and the result is still std::nullopt. I want a comment at the comparison to say so.

The other routes through replacement() keep their results. Analyzing, ready and applying phases still go through from(), so an analyzing phase that starts a new review brings its own tells, even when that list is empty. The check that spares an unchanged suggestion a second word diff comes earlier and is not affected. Without current content, tellsToKeep() returns an empty list, and a streaming phase then gives exactly what from() gives.

The cost is small. Each streaming step now compares the card's text with the context's text once more, and the existing equality check already makes a comparison of that size. QList is implicitly shared, so passing the ranges along does not copy them. What I still have to check is how the card view draws the original of streaming content. It reads original() from the content, so it probably marks whatever ranges it finds there, but that deserves a look at a rendered card.

Tests should pin down the sequence rather than a single call: analyzing with a tell, then two streaming phases with different partials, with the range present after both, and then a repeat that gives no value. Separate cases should cover a changed text, a changed kind and a ready card with the same text, all of which must give streaming content with an empty tellRanges. One more should confirm that from() on its own gives no tells for a streaming phase.

@@ -3,8 +3,9 @@
  * values for the views. IndicatorState::from() and CardContent::from() translate a phase, and
  * TextGeometry::from() takes the usable rectangles out of its context. The two models store the
  * results and emit changed() when a value really differs, so equality between states and contents
- * decides whether the views hear of an update. CardContent::replacement() adds a shortcut that
- * spares a suggestion already on the card a second word diff.
+ * decides whether the views hear of an update. CardContent::replacement() also looks at what the
+ * card shows: it spares a suggestion already on the card a second word diff, and it keeps the tells
+ * of the analyzed text marked while the rewrite of that text streams in.
  */
 #include "CorvelleOverlay/OverlayModels.h"
 
@@ -221,6 +222,32 @@
            a.tells == b.tells;
 }
 
+namespace {
+
+// The tells on the card that still apply to a rewrite streaming in for this context. A streaming
+// phase brings none of its own, so those found during the analysis have to come from the card.
+QList<TextRange> tellsToKeep(const TextContext& context, const std::optional<CardContent>& current) {
+    // A finished suggestion belongs to an earlier review, even if that review was of the same text,
+    // so its tells say nothing about the new one. Streaming content counts as well as analyzing:
+    // a rewrite arrives in many steps, and each step hands the tells on to the next.
+    if (!current || current->kind() == CardContent::Kind::ready)
+        return {};
+    const OriginalText& shown = current->original();
+    // The ranges are positions in the shown text and would mark the wrong words in any other. The
+    // kind has to match too, because a prompt never has tells.
+    if (shown.text != context.text || shown.kind != context.kind())
+        return {};
+    return shown.tellRanges;
+}
+
+// The content of a streaming phase, with the tells to mark on its original.
+CardContent streamingContent(const SuggestionPhase::Streaming& phase, QList<TextRange> tells) {
+    return CardContent::streaming({phase.context.text, phase.context.kind(), std::move(tells)},
+                                  phase.partial);
+}
+
+} // namespace
+
 CardContent CardContent::analyzing(OriginalText original) {
     CardContent content;
     content.kind_ = Kind::analyzing;
@@ -258,13 +285,15 @@
     // into the text.
     if (const auto* applying = phase.as<P::Applying>())
         return CardContent::ready(ReadySuggestion(applying->suggestion));
+    // The phase has no tells and the card is not known here, so the original comes without any;
+    // replacement() adds those that the card already shows.
     if (const auto* streaming = phase.as<P::Streaming>())
-        return CardContent::streaming({streaming->context.text, streaming->context.kind(), {}},
-                                      streaming->partial);
+        return streamingContent(*streaming, {});
     if (const auto* analyzing = phase.as<P::Analyzing>()) {
         const WritingKind kind = analyzing->context.kind();
         // Tells are withheld for prompts here, while a ready suggestion keeps them for messages
-        // only.
+        // only. A streaming rewrite that takes over the tells of this content therefore gets none
+        // for a prompt either.
         return CardContent::analyzing({analyzing->context.text, kind,
                                        kind == WritingKind::prompt ? QList<TextRange>{} : analyzing->tells});
     }
@@ -274,6 +303,8 @@
 // No value means that the card keeps what it has, either because the phase has no content or
 // because nothing visible would change. A card that shows a rewrite therefore still shows it when
 // the phase turns to applied.
+// A streaming phase for the text that the card is already analyzing or streaming keeps the tells
+// marked on it, which from() alone cannot do.
 std::optional<CardContent> CardContent::replacement(const SuggestionPhase& phase,
                                                     const std::optional<CardContent>& current) {
     using P = SuggestionPhase;
@@ -292,12 +323,18 @@
             shown.tells == suggestion->tells)
             return std::nullopt;
     }
-    auto next = from(phase);
+    std::optional<CardContent> next;
+    if (const auto* streaming = phase.as<P::Streaming>())
+        next = streamingContent(*streaming, tellsToKeep(streaming->context, current));
+    else
+        next = from(phase);
     if (!next)
         return std::nullopt;
     if (!current)
         return next;
-    // Catches repeats of the analyzing and streaming contents, whose comparison needs no diff.
+    // Catches repeats of the analyzing and streaming contents, whose comparison needs no diff. The
+    // kept tells are already in place here; without them a repeated streaming phase would differ
+    // from the card and replace it for nothing.
     if (*next == *current)
         return std::nullopt;
     return next;
@@ -310,6 +347,7 @@
     case Kind::analyzing:
         return original_ == other.original_;
     case Kind::streaming:
+        // The original includes its tells, so the same partial with other marks is a visible change.
         return original_ == other.original_ && partial_ == other.partial_;
     case Kind::ready:
         // ready() sets both the kind and the value, so the value is present on both sides here.
